In the PRINT USING number code, the conversion of a binary magnitude into decimal digits is written out twice: once for integers and once for fixed-form doubles. A correction to digit order or exponent handling must therefore be made in both places, and it is easy to miss one. Keep that conversion in one place, with every formatted result unchanged and integers still converted with 64-bit arithmetic.

Decimal::set_integer peels decimal digits off a uint64_t with % 10 and / 10 into a scratch buffer, copies them in reverse into digits, and sets count and first_exponent. The end of the fixed-form double conversion does the same to scaled, an unsigned __int128, with its own scratch buffer and its own reversing loop. The two copies differ in three ways: the integer type, the buffer size (24 against 48), and the exponent, which is length - 1 for integers and length - 1 - fraction_digits for the scaled double. The double path also trims trailing zeros afterwards.

All of this belongs in Decimal, since it only fills that struct's fields. I add a member, set_scaled_integer, which takes the magnitude and the number of decimal digits it was scaled by, and I let set_integer call it with a scale of 0. Existing calls to set_integer therefore stay as they are. The simpler route is to widen the parameter of set_integer to unsigned __int128, but then every plain integer would pay for 128-bit division. Making the new member a template over the unsigned type keeps uint64_t arithmetic for integers and uses the wide type only for scaled.

The scratch buffer has to suit the wider type. The largest unsigned __int128 has 39 digits, so 48 characters are enough for both types, and the comment about 39 digits moves along with the buffer. I leave the trimming of trailing zeros in the double path. Integers are not trimmed today, and although at() returns '0' for any index past count, so that trimmed and untrimmed digits read alike, there is no need to alter what the integer path stores.

Take the double 2.5 with fraction_digits equal to 3. scaled is 2500, so the present lines produce four digits, trim them to "25" with count 2, and set first_exponent to 4 - 1 - 3, which is 0. With the shared member, digits first holds "2500" with first_exponent 0, and the trim then leaves count at 2, which is the same state. For the integer 1234, both versions give the digits "1234", count 4 and first_exponent 3. The case to watch is a double that is cut to nothing, such as 0.0001 with fraction_digits 3. There scaled is 0, the loop never runs, count is 0 and first_exponent is -4, before and after. The shared member must therefore not treat zero specially.

Callers reach this code through functions such as print_using_integer, print_using_unsigned and print_using_double, whose signatures and results do not change. Tests should pin down the formatted text for the largest uint64_t, for a double with trailing zeros after scaling such as 2.5, and for a small double whose scaled value is 0. The first case guards the buffer and digit order, and the other two guard the exponent arithmetic that now depends on the scale argument.

@@ -124,8 +124,11 @@
     char at(int32_t index) const { return index >= 0 && index < count ? digits[index] : '0'; }
     char at_exponent(int32_t exponent) const { return at(first_exponent - exponent); }
 
-    void set_integer(uint64_t magnitude) {
-        char scratch[24];
+    // Sets the digits of magnitude / 10^fraction_digits. The type is uint64_t or
+    // unsigned __int128, so plain integers keep to 64-bit division.
+    template <class Unsigned>
+    void set_scaled_integer(Unsigned magnitude, int32_t fraction_digits) {
+        char scratch[48];  // at most 39 digits
         int32_t length = 0;
         while (magnitude != 0) {
             scratch[length++] = static_cast<char>('0' + magnitude % 10);
@@ -133,8 +136,10 @@
         }
         count = length;
         for (int32_t i = 0; i < length; ++i) digits[i] = scratch[length - 1 - i];
-        first_exponent = length - 1;
-    }
+        first_exponent = length - 1 - fraction_digits;
+    }
+
+    void set_integer(uint64_t magnitude) { set_scaled_integer(magnitude, 0); }
 
     // Adds one unit at the digit `last` (an index, possibly before the first digit) and
     // drops the digits after it.
@@ -239,18 +244,8 @@
     unsigned __int128 scaled = mantissa;
     for (int32_t i = 0; i < fraction_digits; ++i) scaled *= 10;
     scaled = -exponent >= 128 ? 0 : scaled >> -exponent;
-    // At most 39 digits.
-    char scratch[48];
-    int32_t length = 0;
-    while (scaled != 0) {
-        scratch[length++] = static_cast<char>('0' + static_cast<int>(scaled % 10));
-        scaled /= 10;
-    }
-    int32_t count = 0;
-    for (int32_t i = length - 1; i >= 0; --i) d.digits[count++] = scratch[i];
-    while (count > 0 && d.digits[count - 1] == '0') --count;
-    d.count = count;
-    d.first_exponent = length - 1 - fraction_digits;
+    d.set_scaled_integer(scaled, fraction_digits);
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     return true;
 }
 
